The share listing tests hold each doubtful table only against the disk share names. Please also cover the full rows with their type words, and the lookup of a share by name, so that a doubtful table names nothing there either and non-disk shares keep their type.

The loop over the `refused` tables passes each `output` to `ShareListing::diskShares` and expects the `ambiguous` sentence. `ShareListing` has two more readers of the same table: `rows`, which gives every row with its type word and is documented to throw that same sentence, and `showsShare`, which answers false for a table that the reader refuses. The connection test depends on that last answer agreeing with share discovery. If either one drifted from `diskShares`, this loop would still pass.

I put the extra checks in the existing loop instead of building a second list of bad tables, because every case there is a reason to distrust the whole listing, whichever reader is asked. Take "blank row among rows", which holds a row for `A`, an empty line and a count of 2. Today it yields one check, the message from `diskShares`. With the new lines, `rows` must give the same message and `showsShare(output, "A")` must be false, even though a row for `A` stands in the text. Asking for `A` is the useful question, since most of these tables carry such a row; for the few that do not, the answer is false anyway.

Refusals alone would also be satisfied by a reader that refuses everything, so a good table is needed as well. The new test has one row of each type word: `Disk`, `Printer`, `IPC` and `Unknown`. `rows` must return all four in listing order with their types, while `diskShares` returns just `Media`. `showsShare` must find `LASER` although the row says `Laser` and is a printer, and it must not find `films`, which is only the comment on `Media`.

I leave duplicate names out of the good table, because the point here is the type word and the order. The production code stays as it is, since the expectations follow the documented contract of `ShareListing`. `rows` and `diskShares` probably share one parser, and these checks hold whether or not they do.

@@ -61,6 +61,20 @@
     EXPECT_EQ(ShareListing::diskShares(header + "\r" + separator + "\r\n" + row("B", "Disk") +
                                        "\r\r1 shares listed"),
               std::vector<std::string>{"B"});
+}
+
+TEST(ShareListingTest, RowsKeepTheTypeWordOfEveryShare) {
+    // Shares that are not disks keep their place in the listing, with their own type word.
+    const std::string table = listing({row("Media", "Disk", "films"), row("Laser", "Printer"),
+                                       row("IPC$", "IPC"), row("Odd", "Unknown")},
+                                      "4");
+    const std::vector<ListedShare> expected = {
+        {"Media", "Disk"}, {"Laser", "Printer"}, {"IPC$", "IPC"}, {"Odd", "Unknown"}};
+    EXPECT_EQ(ShareListing::rows(table), expected);
+    EXPECT_EQ(ShareListing::diskShares(table), std::vector<std::string>{"Media"});
+    // A share is found whatever its type and case; a comment names none.
+    EXPECT_TRUE(ShareListing::showsShare(table, "LASER"));
+    EXPECT_FALSE(ShareListing::showsShare(table, "films"));
 }
 
 TEST(ShareListingTest, RefusesAnyTableWhoseColumnsAreInDoubt) {
@@ -92,6 +106,10 @@
         {"blank row among rows", listing({row("A", "Disk"), ""}, "2")},
     };
     for (const auto& [name, output] : refused) {
+        // Every reader of the table refuses it alike.
+        EXPECT_EQ(messageOf([&listed = output] { ShareListing::rows(listed); }), ambiguous)
+            << name << " (rows)";
+        EXPECT_FALSE(ShareListing::showsShare(output, "A")) << name << " (showsShare)";
         EXPECT_EQ(messageOf([&listed = output] { ShareListing::diskShares(listed); }), ambiguous)
             << name;
     }
